A PixelConverter built from a layout that it cannot convert gives no sign of trouble. The constructor takes the bits per pixel and the masks as they are, so a caller that skipped Supported gets an object whose pixels are wrong, with nothing to say why. Constructing one from such a layout should fail with std::invalid_argument, and the text should say what is wrong and give the offending value, naming the channel or channels when a mask is at fault. Supported must keep giving the same answers, and layouts that it accepts must construct as before.

The rules for a usable layout exist today, but only inside Supported, and its result is a bare bool. The constructor does not consult it: it sets bytesPerPixel_ from BitsPerPixel / 8 and goes straight to the FillTable calls. The comment at the top admits this, saying that it takes the masks as they are and that Supported is the check to make beforehand. Forgetting that call therefore produces a finished object, and the mistake shows up later as odd colours on the screen.

The helpers make it clear why nothing trips on its own. Width is a popcount and Shift is a countr_zero, and both return a number for any input. For a gapped mask such as 0xF0F0, Width gives 8 and Shift gives 4, exactly what they give for the proper run 0x0FF0. Anything derived from those two numbers cannot tell the masks apart, so the converter would probably set bits outside 0xF0F0 without noticing.

The pixel size has the same weakness. With BitsPerPixel set to 15, a plausible slip for a visual with 5 bits per channel, the integer division makes bytesPerPixel_ equal to 1, although such a pixel needs two bytes. Supported returns false for that layout, but the constructor accepts it.

I want the constructor to refuse these layouts, and I want the refusal to be worth reading. Calling Supported from the constructor and throwing a fixed sentence would be the shortest route, but the person reading it would still have to print three masks and work through the rules by hand. An assert is weaker still, because it disappears from builds with NDEBUG. So the check itself should produce the explanation: a function Problem in the anonymous namespace returns a description of the first fault, or an empty string when there is none.

Supported then becomes Problem(layout).empty(), and the constructor throws std::invalid_argument when the string is not empty. With a single set of rules, the two cannot drift apart. The class declaration does not change either, since Problem stays local to this file. Making the reason public might be handy one day, but it needs a header change that the present need does not justify.

Supported has to keep its answers, so I carry the conditions over one by one. The bits per pixel must be 16, 24 or 32; each mask must pass Contiguous and be no larger than room; no two masks may share a bit. The only split is that a mask of 0 gets its own wording before Contiguous is asked, because "not one run of set bits" is a confusing way to describe an empty mask. Contiguous already returns false for 0, so the verdict is unchanged. The check on bits per pixel has to stay first, because room is computed by shifting by that number. Depth plays no part in Supported today, and I leave it out of Problem too, since rejecting a depth would be a new rule.

For the 15-bit layout, construction now ends with "unsupported pixel layout: 15 bits per pixel, not 16, 24 or 32". For a 16-bit layout whose red mask is 0xF0F0, the text is "unsupported pixel layout: red mask 0x0000F0F0 is not one run of set bits". If red is 0xF800 and green is 0x0FE0, they share the bit 0x0800, and the message names both channels with both masks. Masks are printed as eight hexadecimal digits, because that is how people compare them. One fault is reported at a time, in the order of the checks.

The throw comes at the start of the constructor body, ahead of the FillTable calls, so no table is filled from a bad mask. The initialiser for bytesPerPixel_ still runs first, but it only divides by 8, which is harmless for any int. A caller never receives a half-built object, because the exception leaves before construction completes.

The cost is small. Supported now builds a short string when it says no, and an empty one when it says yes, and this is a check on a layout rather than work done per pixel. The server image code already calls Supported before it converts rows, so it probably never meets the exception; whether each path there checks before constructing is still worth confirming. The comment at the top has to change as well, since the constructor no longer takes the masks unexamined.

Tests should pin down that construction throws std::invalid_argument for a wrong pixel size, an empty mask, a gapped mask, a mask too large for the pixel and a pair of overlapping masks. For at least the gapped and overlapping cases, they should look for the channel name and the hexadecimal value in what(). A usual 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF should construct without throwing, and Supported should agree with the constructor on every layout tried.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas colours into the bytes of an X visual's pixels. The constructor derives a table and
  * a shift per channel and the opaque bits from the layout once, and the conversions only read
- * them. It takes the masks as they are, so Supported is the check to make beforehand. ConvertRow
+ * them. For a layout that it cannot convert it throws std::invalid_argument, whose text names the
+ * value at fault; Supported makes the same check without throwing. ConvertRow
  * goes through Pixel and its tables except for 32-bit pixels with three 8-bit masks, where shifts
  * give the same value.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::fltk {
 namespace {
@@ -26,6 +30,46 @@
 int Width(std::uint32_t mask) { return std::popcount(mask); }
 int Shift(std::uint32_t mask) { return std::countr_zero(mask); }
 
+std::string Hex(std::uint32_t mask) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The first thing that keeps a layout from being converted, with the value at fault; empty when
+// the layout is fine.
+std::string Problem(const PixelLayout& layout) {
+  const int bpp = layout.BitsPerPixel;
+  if (bpp != 16 && bpp != 24 && bpp != 32) {
+    return std::to_string(bpp) + " bits per pixel, not 16, 24 or 32";
+  }
+  struct Channel {
+    const char* Name;
+    std::uint32_t Mask;
+  };
+  const Channel channels[3] = {
+      {"red", layout.RedMask}, {"green", layout.GreenMask}, {"blue", layout.BlueMask}};
+  const auto describe = [](const Channel& c) {
+    return std::string(c.Name) + " mask " + Hex(c.Mask);
+  };
+  const std::uint64_t room = (std::uint64_t{1} << bpp) - 1;
+  for (const Channel& c : channels) {
+    if (c.Mask == 0) return describe(c) + " has no bits set";
+    if (!Contiguous(c.Mask)) return describe(c) + " is not one run of set bits";
+    if (c.Mask > room) {
+      return describe(c) + " does not fit in " + std::to_string(bpp) + " bits per pixel";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if ((channels[i].Mask & channels[j].Mask) != 0) {
+        return describe(channels[i]) + " and " + describe(channels[j]) + " overlap";
+      }
+    }
+  }
+  return {};
+}
+
 void FillTable(std::array<std::uint32_t, 256>& table, std::uint32_t mask) {
   const int width = Width(mask);
   // In 64 bits, as a mask of 32 bits would overflow both the shift and c * top. A 5-bit channel
@@ -41,17 +85,14 @@
 }  // namespace
 
 bool PixelConverter::Supported(const PixelLayout& layout) {
-  const int bpp = layout.BitsPerPixel;
-  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
-  const std::uint64_t room = (std::uint64_t{1} << bpp) - 1;
-  for (const std::uint32_t mask : {layout.RedMask, layout.GreenMask, layout.BlueMask}) {
-    if (!Contiguous(mask) || mask > room) return false;
-  }
-  return (layout.RedMask & layout.GreenMask) == 0 && (layout.RedMask & layout.BlueMask) == 0 &&
-         (layout.GreenMask & layout.BlueMask) == 0;
+  return Problem(layout).empty();
 }
 
 PixelConverter::PixelConverter(const PixelLayout& layout) : bytesPerPixel_(layout.BitsPerPixel / 8) {
+  // Width and Shift give a number for any mask, so a bad one would only show as wrong colours.
+  if (const std::string problem = Problem(layout); !problem.empty()) {
+    throw std::invalid_argument("unsupported pixel layout: " + problem);
+  }
   FillTable(red_, layout.RedMask);
   FillTable(green_, layout.GreenMask);
   FillTable(blue_, layout.BlueMask);
